When a result has two fields with the same name, which is common after a join, the JSON output writes that name twice in each row object. Most JSON readers keep just one of the two values, so a script loses a column without any warning. Give repeated field names distinct keys in JSON rows: the first keeps its name, and later ones get a number after it that does not clash with another field of the result. Names that differ in any way, case included, count as distinct and stay as they are. The CSV header must not change.

In the JSON branch, rows() passes the field names to jsonObject() exactly as the query delivered them, once per row. Nothing on that path looks at whether a name occurs twice. A join of two tables that both have an id field therefore gives objects with two id keys. The text is still accepted by most parsers, but the usual behaviour is to keep the last value for a key, so the earlier one disappears without an error.

Take the fields id, name and id with one row holding 7, "Lamp" and 12. Today the object is {"id":7,"name":"Lamp","id":12}, and a typical reader ends up with id 12 and no trace of 7. With the new keys it is {"id":7,"name":"Lamp","id_2":12}, so all three cells survive and the order of the cells is still the field order. The first id keeps its plain name, because that is the key a script would look for first.

The number cannot simply be appended without checking. If the fields are id, id and id_2, naming the second one id_2 would just move the clash to the third field. I therefore collect all the original names before choosing any key, and I skip a candidate that is already in that set. Here the second id becomes id_3, while the real id_2 keeps its name even though it comes later. Each invented key goes into the same set, so a third id in the list would go on to id_4.

I considered doing this inside jsonObject(), since that is where names meet values. However, rows() calls it for every row, and the names are the same for the whole result, so the work would be repeated for nothing. Computing the keys once before the loop in rows() is cheaper and makes it obvious that all rows share the same keys. JSON parameters stay outside this change: Params looks names up without regard to case and creates a parameter only when it is absent, so repeats are probably not a practical concern there.

Another option is to emit each row as an array, or to fail when names repeat. An array would change the output for results that are fine today, and an error would block a query whose data is perfectly good. Numbering only the repeats leaves a result with distinct names exactly as it is. The helper returns the list untouched in that case, which it detects by comparing the size of the set with the size of the list.

The comparison is exact, so id and ID remain two separate keys. FieldDefs::indexOf() ignores case, and I could follow it, but JSON keys are case-sensitive and such a pair already reaches a reader as two values. Renaming one of them would alter output that loses nothing. Unnamed columns follow the same rule as any other name: one empty name stays an empty key, and a second one becomes _2. That is not pretty, but the value is kept.

The CSV branch keeps using the original names. Its cells are positional, so a header of id,name,id loses no data, and existing scripts may compare that header line. I keep the new keys in a separate list instead of overwriting names, and I say so in the comment above the CSV header. The comment at the top of the file also needs a sentence, because rows() no longer copies field names blindly in JSON. The data command that writes writer.rows(reply.fields, reply.rows) gets the new keys without any change of its own.

A test should pin down the id, name, id case in JSON, and the id, id, id_2 case, where the expected keys are id, id_3 and id_2. It should also check three equal names, which give id, id_2 and id_3, and a pair differing only in case, which stays as it is. A CSV check with a repeated name should confirm that the header still reads id,name,id. An empty JSON result returns before the keys are computed, so it still prints [].

@@ -2,13 +2,15 @@
  * Turns QVariant values, rows and procedure parameters into CSV or JSON text. text() gives one
  * value's plain form and json() its JSON form, often by quoting text(). csvField() and
  * jsonString() do the quoting and escaping, and jsonObject() pairs names with values. rows() and
- * params() build whole outputs from these, and result() combines the two for exec. The chosen
- * format and blob mode are fixed at construction and read by every method.
+ * params() build whole outputs from these, and result() combines the two for exec. In JSON, rows()
+ * numbers repeated field names, so that no cell of a row hides another one. The chosen format and
+ * blob mode are fixed at construction and read by every method.
  */
 #include "rowwriter.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -29,6 +31,31 @@
     // "…T14:30:00". No zone offset is appended.
     return dt.toString(dt.time().msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
                                              : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Keys for a JSON object, one per name and in the same order. The first use of a name keeps it and
+// later uses get a number: id, id, id becomes id, id_2, id_3. Names are compared exactly, as JSON
+// readers do, so "id" and "ID" are no repeat.
+QStringList uniqueKeys(const QStringList &names)
+{
+    // Holds all the given names from the start, so that an invented key never takes the name of a
+    // later field: id, id, id_2 becomes id, id_3, id_2.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    if (taken.size() == names.size())
+        return names;
+    QSet<QString> seen;
+    QStringList keys;
+    for (const QString &name : names) {
+        QString key = name;
+        if (seen.contains(name)) {
+            for (int n = 2; taken.contains(key); ++n)
+                key = name + QLatin1Char('_') + QString::number(n);
+            taken.insert(key);
+        }
+        seen.insert(name);
+        keys.append(key);
+    }
+    return keys;
 }
 
 QString number(double value)
@@ -182,9 +209,12 @@
         // An empty result prints "[]" on one line rather than "[" and "]" on two.
         if (rows.isEmpty())
             return QStringLiteral("[]\n");
+        // A join can return the same field name twice, and most JSON readers keep only one value
+        // per key. The keys are the same for all rows, so they are worked out once.
+        const QStringList keys = uniqueKeys(names);
         out = QStringLiteral("[\n");
         for (int r = 0; r < rows.size(); ++r) {
-            out += jsonObject(names, rows.at(r));
+            out += jsonObject(keys, rows.at(r));
             // Every object except the last is followed by a comma.
             out += r + 1 < rows.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
@@ -192,7 +222,8 @@
         return out;
     }
     QStringList cells;
-    // The CSV header is always written, even when there are no rows.
+    // The CSV header is always written, even when there are no rows. Repeated names stay as they
+    // are here, because CSV cells are told apart by their position.
     for (const QString &name : std::as_const(names))
         cells.append(csvField(name));
     out = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
